When a file the options use exists but cannot be opened, or is really a folder, the options summary still says "找不到文件", sending the user to look for something that is not lost. The summary should say "无法读取文件" there, and "找不到文件" only for missing files.

The summary takes the list from `unreadableFiles` and, when it is not empty, always starts its last part with "找不到文件 ", followed by the first file's name. The list is wider than that wording: an entry means the file could not be opened as a regular file, and absence is only one cause. Each entry already carries a `FailureFacts`, in which `checkInputFile` gives `InputNotAFile` for something that is not a regular file, or `OpenInput` with the system's `errno`. The summary ignores those facts, and the main window gets its summary text from this function.

I decide the wording from the facts already in the list. Asking `QFileInfo` whether the path exists would be a second look at the disk, which could disagree with the first and would also say "no" for a file inside a folder the user may not enter. `OpenInput` with `ENOENT` counts as missing, and so does `ENOTDIR`, because a path that runs through a regular file leads to nothing. Any other reason gets "无法读取文件 ". I keep to two wordings rather than one per reason, since the summary is a single line.

The count needs care, because "等 %1 个" extends the opening words to every file counted. If `a.mp3` is missing and the second of two entries is a folder, "找不到文件 a.mp3 等 2 个" is false for the folder. So the narrower wording requires all entries to be missing, and a mixed list gets the wider one, which is true of each. The name shown is still the first entry's, and the count is still the size of the list.

For a CUE sheet `a.cue` that has been deleted, the last part is "找不到文件 a.cue" both now and afterwards. For an `a.cue` that exists without read permission, the present text is the same, while the new one is "无法读取文件 a.cue". A test should pin down the deleted file, a folder given as the CUE sheet, and a mixed pair of audio pieces. A permission case needs a guard for runs as root, where the open probably succeeds. The `errno` names call for `<cerrno>`; `std::all_of` comes from `<algorithm>`, which is already included.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "engine/entry_checks.h"
@@ -254,16 +255,25 @@
     // Any encoding other than Same is shown by its stored name in upper case.
     if (options.player.encoding != OutputEncoding::Same)
         parts << QString::fromLatin1(outputEncodingName(options.player.encoding)).toUpper();
-    // A remembered file that is gone is said at once, not at the next split.
-    const QList<UnreadableFile> gone = unreadableFiles(options);
-    if (!gone.isEmpty()) {
-        // Three missing files give the first one's name, without its folder, followed by the count
-        // 3.
-        QString missing =
-            QStringLiteral("找不到文件 ") + QFileInfo(gone.first().file.path).fileName();
-        if (gone.size() > 1)
-            missing += QStringLiteral(" 等 %1 个").arg(gone.size());
-        parts << missing;
+    // A remembered file that cannot be read is said at once, not at the next split.
+    const QList<UnreadableFile> unreadable = unreadableFiles(options);
+    if (!unreadable.isEmpty()) {
+        // "Not found" is said only when it is true of every file counted; a folder, or a file
+        // without read permission, is there and gets the wider words.
+        const bool allMissing =
+            std::all_of(unreadable.cbegin(), unreadable.cend(), [](const UnreadableFile& entry) {
+                const int reason = entry.facts.systemError;
+                return entry.facts.kind == FailureKind::OpenInput &&
+                       (reason == ENOENT || reason == ENOTDIR);
+            });
+        // Three unreadable files give the first one's name, without its folder, followed by the
+        // count 3.
+        QString notice =
+            allMissing ? QStringLiteral("找不到文件 ") : QStringLiteral("无法读取文件 ");
+        notice += QFileInfo(unreadable.first().file.path).fileName();
+        if (unreadable.size() > 1)
+            notice += QStringLiteral(" 等 %1 个").arg(unreadable.size());
+        parts << notice;
     }
     return parts.join(QStringLiteral("、"));
 }
